Some heatmap renderer tests can pass without proving that a correct picture is drawn. The cache test takes any change of image key as proof of a fresh rendering, so after the cache is dropped, a renderer that draws nothing still passes. A picture rendered from outdated inputs passes too. The test also ignores panning, zooming, outline edits and project scale changes. The draws-nothing test never shows that its otherwise usable zone and speakers would draw. Make both tests fail in these situations, so that a stale or missing heatmap is noticed.

The cache test reduces each draw to one number, the `cacheKey()` of `cached_image()`. An equal key means that the picture was reused, and a different key is read as a new rendering. The first half of that is sound. The second half is weaker than it looks, because a different key says only that the image object is another one. It says nothing about whether there is a picture at all, or whether the picture belongs to the current inputs.

The clearest hole is the step after `invalidate_cache()`. The test checks that `cached_image()` is null and then requires `draw() != raised`. A null `QImage` has the key 0, while `raised` is the key of a real image and therefore not 0. Suppose the renderer stops drawing once its cache has been dropped. Then `draw()` returns 0, the comparison `0 != raised` is true, and the test passes although the user would see no heatmap.

The second hole concerns content. Take the step that moves the speaker from x = 120 to x = 100. With the default heights of 9 and 4 ft and the same factor of 1 that the comment in the test uses, the radius is 5 ft, or 60 world units at the default 12 pixels per foot. For the sample at (60, 60), the old position gives a distance of 60 units and quality 0. The new position gives 40 units and a quality of about 0.33. A renderer that makes a new image from the old position still produces a new key, so `moved != resized` holds and the wrong colours go unnoticed.

The painter's side of the same test is not looked at either. The `target` image is created without being filled, and nothing reads it afterwards. A cache hit that keeps the picture but forgets to put it on the painter would satisfy `QCOMPARE(draw(), first)`. On screen this would be a heatmap that vanishes on the second repaint, which is exactly the kind of fault that a cache introduces.

The test for missing input has a related weakness. Its rows combine one spoiled value with the local strings `one` and `square`, which are meant to be usable. The test then requires a null image and an untouched white target. If one of those strings were itself unusable, every row would still pass, for the wrong reason. Nothing in the test shows that the good halves would draw if they were put together.

For the cache test I want a yardstick that has no history. A second `HeatmapRenderer` created on the spot, with the same `ScaleManager`, zone, speakers and view, cannot hold anything stale. If its cached image and its target equal those of the long-lived renderer, the long-lived one is up to date. I keep the key comparisons beside this, because they alone tell reuse apart from a second rendering of equal pixels.

The class also offers `scene_for()`, so I could render that scene with `render_heatmap_image()` and compare the result. That would leave the painter out, and it would ask the renderer under test to describe its own inputs. A fresh renderer goes through the same public call as the program does and covers both the cached image and the target, so I prefer it. The colours and cell placement as such are not the subject here; this comparison is only about history.

Two renderers that both draw nothing would agree, so equality alone is not enough. `up_to_date` therefore also requires `paints_a_cell()` on the cached image, which looks for one pixel with a non-zero alpha. A null image has width and height 0, so the loops do not run and the answer is false. In the example after `invalidate_cache()`, `redrawn` would be 0 and still differ from `raised`, but the following `up_to_date()` check now fails.

Both tests need the same drawing steps, so I put them in `draw_on_white()`. It creates a white target as large as the view, draws once, ends the painter and returns the target. A new target for each draw matters, because the heatmap colours are translucent and would pile up on a shared image. It also follows the view when the cache test changes the width to 320. The scale comes from `view.viewport.scale_factor()`, which is 1 for a default viewport, so the missing-input test draws with the same value as before.

The cache test currently changes the view size, the speaker's position and the heights. `HeatmapScene` also carries the outline, pixels per foot, view scale and offsets, and the renderer keeps such a scene as its cache key. I therefore extend the sequence with an x offset of 25, a view scale of 0.5, a narrower outline and a project scale of 10. Each of these steps must give a new key and a picture that matches the fresh renderer.

The outline step writes `points` into the existing record instead of assigning a new `ZoneRecord`. Copies of a `ZoneRecord` share one JSON object, so a cache that remembered only the handle would compare the record with itself and see no change. The narrower zone is 180 by 120 world units, which at scale 0.5 covers about 90 by 60 screen pixels and stays well inside the view. The check for painted cells therefore remains meaningful there.

The order of the steps needs some care. The comparison with `raised` depends on nothing but the zone's own ceiling height changing in between, and that comment about the speaker's own height must stay true. The new inputs therefore come after the invalidation step, whose own comment says that nothing else has changed. Each new key is compared with the one directly before it, so a failure points at one input.

For the missing-input test, the usable zone and speakers become `USABLE_ZONE` and `USABLE_SPEAKERS`, and the rows build on them. After a row has shown that nothing was drawn, the same renderer is enabled and given both usable values. The square runs from 0 to 100 with the speaker at (50, 50), so the sample at (60, 60) lies inside and gets a colour. The cached image must then contain a painted cell, and the target must differ from white. This also shows that a refused draw does not block the next good one.

These checks should hold with the renderer as it is, since its header promises a picture that is cached until what it was drawn from changes. What they pin down is that promise in full: equal inputs reuse the image, changed inputs replace it, and the painter receives the current picture either way. The extra cost is a second small rendering per step and a pixel scan over at most 320 by 200 pixels, which stops at the first painted one.

@@ -93,6 +93,38 @@
         viewport.set_offset_y(0);
     }
 };
+
+// A zone and its speakers that give a heatmap in a PlainView. Rows that expect no drawing take from
+// here what they do not spoil.
+constexpr const char* USABLE_ZONE = "{\"points\": [[0, 0], [100, 0], [100, 100], [0, 100]]}";
+constexpr const char* USABLE_SPEAKERS = "{\"a\": {\"id\": \"a\", \"position\": [50, 50]}}";
+
+QImage white_target(const PlainView& view) {
+    QImage target(view.viewport.view_width(), view.viewport.view_height(),
+                  QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    return target;
+}
+
+// What a single draw_heatmap() leaves on a white target as large as the view. Every call starts
+// from a new target, since the translucent colours would add up on a shared one.
+QImage draw_on_white(HeatmapRenderer& renderer, const std::optional<ZoneRecord>& zone,
+                     const Json& speakers, const PlainView& view) {
+    QImage target = white_target(view);
+    QPainter painter(&target);
+    renderer.draw_heatmap(painter, zone, speakers, view.viewport, view.viewport.scale_factor());
+    painter.end();
+    return target;
+}
+
+// False for a fully transparent image and for a null one.
+bool paints_a_cell(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(pixel(image, x, y)) != 0)
+                return true;
+    return false;
+}
 
 // Outline and coverage centres are in world units and coverage radii in feet, with ppf world units
 // to the foot. The offsets and the size w by h are in screen pixels.
@@ -356,8 +388,8 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("speakers");
-        const QString one = "{\"a\": {\"id\": \"a\", \"position\": [50, 50]}}";
-        const QString square = "{\"points\": [[0, 0], [100, 0], [100, 100], [0, 100]]}";
+        const QString one = USABLE_SPEAKERS;
+        const QString square = USABLE_ZONE;
         QTest::newRow("disabled") << false << square << one;
         QTest::newRow("no zone") << true << QString() << one;
         QTest::newRow("no points") << true << "{}" << one;
@@ -379,20 +411,22 @@
         HeatmapRenderer renderer(scale);
         renderer.set_enabled(enabled);
         PlainView view;
-        QImage target(300, 200, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::white);
-        QPainter painter(&target);
         std::optional<ZoneRecord> record;
         if (!zone.isEmpty())
             record = ZoneRecord(*json_io::parse(zone.toStdString()));
-        renderer.draw_heatmap(painter, record, *json_io::parse(speakers.toStdString()),
-                              view.viewport, 1.0);
-        painter.end();
+        const QImage target =
+            draw_on_white(renderer, record, *json_io::parse(speakers.toStdString()), view);
         // Two separate promises: no image is cached, and the painter's target keeps its pixels.
         QVERIFY(renderer.cached_image().isNull());
-        QImage white(300, 200, QImage::Format_ARGB32_Premultiplied);
-        white.fill(Qt::white);
+        const QImage white = white_target(view);
         QCOMPARE(target, white);
+        // With the spoiled input put right the same renderer draws, so it was that input and
+        // nothing else in the row that held the heatmap back.
+        renderer.set_enabled(true);
+        const QImage drawn = draw_on_white(renderer, ZoneRecord(*json_io::parse(USABLE_ZONE)),
+                                           *json_io::parse(USABLE_SPEAKERS), view);
+        QVERIFY(paints_a_cell(renderer.cached_image()));
+        QVERIFY(drawn != white);
     }
 
     // An outline with enough points but no area is valid input: the result is a fully transparent
@@ -438,41 +472,80 @@
         PlainView view;
         ZoneRecord zone = rectangle_zone(240, 120);
         Json speakers = speaker_map({speaker("a", {120, 60})});
-        QImage target(300, 200, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&target);
-        // cacheKey() identifies the image contents, so an unchanged key shows that the cached
-        // picture was reused and a new key that it was rendered again.
+        QImage target;
+        // cacheKey() identifies the image object, so an unchanged key shows that the cached
+        // picture was reused. A new key only shows that it was replaced: a null image has the key
+        // 0, which differs from that of any picture.
         const auto draw = [&] {
-            renderer.draw_heatmap(painter, zone, speakers, view.viewport,
-                                  view.viewport.scale_factor());
+            target = draw_on_white(renderer, zone, speakers, view);
             return renderer.cached_image().cacheKey();
         };
+        // Compares the last draw with that of a renderer that has no cache to be stale, both in
+        // the cached picture and in what reached the painter.
+        const auto up_to_date = [&] {
+            HeatmapRenderer fresh(scale);
+            fresh.set_enabled(true);
+            const QImage expected = draw_on_white(fresh, zone, speakers, view);
+            return paints_a_cell(renderer.cached_image()) &&
+                   renderer.cached_image() == fresh.cached_image() && target == expected;
+        };
         const qint64 first = draw();
+        QVERIFY(up_to_date());
         QCOMPARE(draw(), first);
+        QVERIFY(up_to_date()); // a reused picture is painted as well
 
         view.viewport.set_view_size(320, 200);
         const qint64 resized = draw();
         QVERIFY(resized != first);
         QCOMPARE(renderer.cached_image().width(), 320);
+        QVERIFY(up_to_date());
 
         speakers["a"]["position"] = Json::array({100, 60});
         const qint64 moved = draw();
         QVERIFY(moved != resized);
+        QVERIFY(up_to_date());
 
         speakers["a"]["ceiling_height"] = 12; // a height edit changes the picture too
         const qint64 raised = draw();
         QVERIFY(raised != moved);
+        QVERIFY(up_to_date());
 
         // The radius is still (12 - 4) × 1 = 8, so the cache has to depend on the resulting
         // coverage and not on the raw zone record.
         zone.set("ceiling_height", 9.0); // the speaker's own height wins: same picture
         QCOMPARE(draw(), raised);
+        QVERIFY(up_to_date());
 
         // Nothing else has changed here, so the new key can only come from the cache having been
         // dropped.
         renderer.invalidate_cache();
         QVERIFY(renderer.cached_image().isNull());
-        QVERIFY(draw() != raised);
+        const qint64 redrawn = draw();
+        QVERIFY(redrawn != raised);
+        QVERIFY(up_to_date());
+
+        view.viewport.set_offset_x(25);
+        const qint64 panned = draw();
+        QVERIFY(panned != redrawn);
+        QVERIFY(up_to_date());
+
+        view.viewport.set_scale_factor(0.5);
+        const qint64 zoomed = draw();
+        QVERIFY(zoomed != panned);
+        QVERIFY(up_to_date());
+
+        // Written into the same record, because copies of a ZoneRecord share it: a cache that kept
+        // only the handle would not see this edit.
+        zone.set("points", rectangle_zone(180, 120).value("points"));
+        const qint64 reshaped = draw();
+        QVERIFY(reshaped != zoomed);
+        QVERIFY(up_to_date());
+
+        // The project scale reaches the renderer through its ScaleManager, not through the call.
+        QVERIFY(scale.set_scale_factor(10.0));
+        const qint64 rescaled = draw();
+        QVERIFY(rescaled != reshaped);
+        QVERIFY(up_to_date());
 
         // Switching off releases the image as well, not just the drawing.
         renderer.set_enabled(false);
